`rtl::Format` has an overload that takes its arguments in a `std::vector<FormatArg>`, for callers that build the argument list at run time, but no test here ever passes a vector. If that overload broke or drifted from the braced form, these tests would still pass. Please cover it: ordinary output with sequential, indexed and star arguments, 64-bit and 32-bit hexadecimal, an empty vector, a list built in a loop, and thousands formatting under changed separators. The existing checks of `EConvertError` texts should hold for vector arguments too. No existing check should be loosened.

`Format.h` declares two functions named `Format`: one takes `std::initializer_list<FormatArg>`, the other takes `const std::vector<FormatArg>&`. A braced list written directly in the call prefers the `initializer_list` overload, because overload resolution ranks a list conversion to `std::initializer_list` above one to a class such as `vector`. So `rtl::Format("%.2n", {1234567.5})` in `FloatsFollowTheSettings` never reaches the vector version. The helper `FormatMessage` also takes an `initializer_list` and hands it straight on, so the checks of error texts have the same blind spot.

One overload probably forwards to the other, or both share one routine, in which case the gap is harmless today. The tests should not depend on that. A caller that assembles its arguments at run time has to use the vector form, and a later change to how the vector is handed on could lose an argument or alter a message without failing anything here.

For ordinary output I want a separate test, `ArgumentsFromAVector`, rather than a second copy of the specifier cases. What matters is that values, their order and their kinds survive the trip through a vector. A vector holding "EMP", 42 and 1234.5 covers text, integer and floating point together: with `%s%.5d %n` it should give `EMP00042 1,234.50`. The same vector with `%2:.1f|%1:-5d|%0:s` should give `1234.5|42   |EMP`, which shows that explicit indexes address vector elements and that the vector can be used for a second call.

A few cases deserve their own line. Star arguments take values from the list before the one being printed, so 6, 2 and 1.5 under `%*.*f` should give 1.50 padded to six characters. `FormatArg` also remembers whether an integer was 64-bit, and the header says that this decides the hexadecimal width. A vector of `-1LL` and `-1` should therefore print sixteen F digits and then eight. An empty vector is legitimate when the format consumes no arguments, so `100%%` should give `100%`. Finally, a loop that appends `%.2d;` and a day number three times should give `01;02;03;`, which is the use that a braced list cannot serve.

The settings test needs just one more check. With ',' as the decimal separator and '.' as the thousand separator, the braced call expects `1.234.567,50`, and a vector holding the same 1234567.5 should give the same text. It has to run while the changed separators are in force, so it belongs directly after the braced check.

For the error texts I considered repeating the expectations with vectors, but that would double the list and the two halves could drift apart. Overloading `FormatMessage` for vectors would leave each author to remember the second call. I prefer that `FormatMessage` keeps its signature and does both runs itself: it obtains the message for the braced list, copies the arguments into a vector, and expects the same message from that. The try and catch move into a small template, `MessageFrom`, which accepts either container, so the exception handling is still written once.

Take `FormatMessage("%d", {"x"})`. Today it makes one call and returns `Format '%d' invalid or incompatible with argument`. Afterwards it makes two calls and returns the same text from the first. If the vector call returned normally, the helper would compare `<no error>` with that text and record a failure, naming the format in the output. `EXPECT_EQ` is suitable in a function that returns a string because it does not return early, whereas `ASSERT_EQ` would not compile there. Exceptions of other types still pass through from either call.

The expectations follow from the rules in the header and from the defaults in `TFormatSettings`, so nothing in the library has to change. The file needs `<vector>`, since it now names that type itself, and its opening comment should mention the second overload. I leave out cases the header does not settle, such as surplus arguments, because a test should not turn a guess into a requirement.

@@ -4,11 +4,13 @@
  * arguments. Each case's result is computed while the table is built and compared afterwards, so
  * one wrong case does not hide the rest. One test changes the shared FormatSettings and puts back
  * a default TFormatSettings at its end. Another checks the message texts of the EConvertError
- * raised for mismatched, unknown or missing arguments.
+ * raised for mismatched, unknown or missing arguments. The overload that takes a vector has a test
+ * of its own, and the settings and message tests compare it with the braced form.
  */
 #include "platform/rtl/Format.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
@@ -68,6 +70,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(FormatTest, ArgumentsFromAVector) {
+    // A braced list always picks the initializer_list overload, so the vectors are named here.
+    const std::vector<rtl::FormatArg> args = {"EMP", 42, 1234.5};
+    EXPECT_EQ(rtl::Format("%s%.5d %n", args), "EMP00042 1,234.50");
+    EXPECT_EQ(rtl::Format("%2:.1f|%1:-5d|%0:s", args), "1234.5|42   |EMP");
+
+    const std::vector<rtl::FormatArg> starred = {6, 2, 1.5};
+    EXPECT_EQ(rtl::Format("%*.*f", starred), "  1.50");
+
+    // Each element keeps its own width: 64 bits for the first, 32 for the second.
+    const std::vector<rtl::FormatArg> negatives = {-1LL, -1};
+    EXPECT_EQ(rtl::Format("%x %x", negatives), "FFFFFFFFFFFFFFFF FFFFFFFF");
+
+    EXPECT_EQ(rtl::Format("100%%", std::vector<rtl::FormatArg>{}), "100%");
+
+    // The use the overload exists for: format and arguments grow together at run time.
+    std::string format;
+    std::vector<rtl::FormatArg> days;
+    for (int day = 1; day <= 3; ++day) {
+        format += "%.2d;";
+        days.push_back(day);
+    }
+    EXPECT_EQ(rtl::Format(format, days), "01;02;03;");
+}
+
 TEST(FormatTest, FloatsFollowTheSettings) {
     // FormatSettings() returns shared, writable settings, so these changes reach every later
     // Format call until the assignment at the end restores the defaults.
@@ -77,18 +104,30 @@
     // With ',' as the decimal separator and '.' as the thousand separator the roles swap:
     // 1234567.5 at two places is grouped as 1.234.567 and ends in ,50.
     EXPECT_EQ(rtl::Format("%.2n", {1234567.5}), "1.234.567,50");
+    const std::vector<rtl::FormatArg> amount = {1234567.5};
+    EXPECT_EQ(rtl::Format("%.2n", amount), "1.234.567,50");
     rtl::FormatSettings() = rtl::TFormatSettings{};
 }
 
 // Runs Format only for its exception and answers the EConvertError's message, or "<no error>" when
-// the call returns; other exception types pass through and fail the test.
-std::string FormatMessage(const std::string& format, std::initializer_list<rtl::FormatArg> args) {
+// the call returns; other exception types pass through and fail the test. Args is either of the
+// two containers that Format takes.
+template <typename Args>
+std::string MessageFrom(const std::string& format, const Args& args) {
     try {
         rtl::Format(format, args);
     } catch (const rtl::EConvertError& e) {
         return e.Message();
     }
     return "<no error>";
+}
+
+// Answers the message for a braced argument list, and expects the same message when the arguments
+// come in a vector, so that each text checked through it holds for both overloads.
+std::string FormatMessage(const std::string& format, std::initializer_list<rtl::FormatArg> args) {
+    const std::string message = MessageFrom(format, args);
+    EXPECT_EQ(MessageFrom(format, std::vector<rtl::FormatArg>(args)), message) << "format: " << format;
+    return message;
 }
 
 TEST(FormatTest, WrongArgumentsRaiseTheLibraryTexts) {
